The console text tests check whole outputs, but several shared pieces of wording behind them are never checked on their own. A wrong line, rail group or finding therefore shows up only as a mismatch in a long listing or sheet. Please check these directly: a manual's described lines, the rail groups, the manual count, the shown group, the channel and unlisted function names, and the sentences for a shared division channel and an out-of-list function. Also check that `show` prints a warning, and that the sheet's gaps and bands follow the rail groups on each page.

The tests in this file mostly look at finished output. The show case compares a complete listing, and the sheet case searches the text of whole pages. Both are worth keeping, because they catch layout faults that no smaller check would. Their weakness is that a failure says little about which layer went wrong, since the words and the layout are compared together.

The header for the console words promises that the window, the command line and the printed sheet all say the same. `DescribeManual`, `kRailGroups`, `ManualsIn` and `FindingSentence` carry much of that promise, so they deserve direct checks. I want a wrong word to fail next to the function that makes it, while the existing output checks stay exactly as they are.

The end of the words test covers `GroupShortName` for the program change group and for -1, and nothing more about groups. `ShownGroup` has a clear contract: groups from Coupler to TREVA stand for themselves, and everything else shows as Unassigned. I loop over 0 to 7 for the first half. For the second half I use -1, 8, 9 and 12, which are a negative number, the Unassigned group, the never-set group and a number past the list.

`ChannelName` and `UnlistedFunctionName` invite an off-by-one mistake, because one takes a channel already counted from 1 while the other takes a function index counted from 0. Passing 16 to the first has to give "channel 16", and passing 60 to the second has to give "function 61". Checking the two side by side, with a comment about the counting, makes the difference plain to whoever changes either function next.

For findings I need a console with exactly one warning. The smallest is two manuals that both have the channel set 0x10, with everything else left as a new `ConsoleModel` has it. Bit 4 is channel 5, so both keyboards send on channel 5 alone. The shoes default to off, and pistons that were never set do not count for the check, so the shared channel should be the single finding. More than one case uses this console, so a small helper builds it and its sentence is written once beside it.

The show test currently ends with a listing whose only finding is a note, and it expects nothing on standard error. The warning branch of the same listing has no counterpart there. With the shared-channel console I expect the "Console check" heading followed by an indented "warning: Manuals 1 and 2 both send their notes on channel 5, so the organ cannot tell which keyboard played." I search for that block and do not compare the full output, because the manuals above it are already covered by the first half of the test.

I do not assert the exit status of that second run. The test already fixes the status for a console with a note, and whether a warning should alter it is a separate question that this work has no reason to settle. Standard error must still be empty, because the finding belongs to the listing, whether it is a note or a warning.

For a manual's lines I use `SmallConsole`, whose settings are known from the fixture. Its channel set is 0xf3, so the first line must be "Division channels" with "1, 2, 5-8". Its shoe is stored with channel 2 counted from 0, so the second line must be "Expression shoe" with "Volume (MIDI Controller 7) on channel 3". With the 20 pistons that makes 22 lines, and I assert that size before indexing any of them.

The piston lines compare their text with `PistonDescription` for the same piston, and their label with "Piston 1" to "Piston 20". Spelling the sentences out again would only copy what the words test and the show listing already hold literally. What matters here is that line 2 describes piston 0 and that the order follows the rail. Manual 2 of the shared-channel console adds the plain end of the range: "5", "Disabled" and "Unassigned".

The same test then looks for each of those lines on the sheet of the same console, with a single space between label and text. `SheetPages` turns tags and whitespace into single spaces, so the trailing space in the search also stops "Piston 1" from matching part of a longer text. I choose `SmallConsole` for this and not the sample file, because its descriptions contain no characters that HTML would escape, and the comparison stays simple.

The rail groups are stored as first and last piston, and a slip such as an overlap or a missing piston would be easy to make. Walking the array with a running `next` value pins the whole property: each group starts where the previous one ended, and the last one ends at `kPistonsPerManual`. With the present values `next` goes through 1, 6, 7, 12, 14, 19 and 20, so all 20 pistons are covered once.

`ManualsIn` matters because a bad count from the chain is kept as received, and it must never exceed what a console can have. A short table covers 0, 1 and 3, which pass through, and 4 and 300, which must both give 3. I leave negative counts out. The header says only that the result is never more than a console can have, so an expectation for them would be a guess.

The sheet test compares the bands with a literal of 60 characters. I keep that literal, since it would notice a change to the groups themselves, and I add expectations built from `kRailGroups`. The seven groups give " 1 | 2 3 4 5 6 | 7 |" and so on to "| 20 ", and the band string "-#####-#####--#####-" for one manual. The first must occur on each of the three pages, and three copies of the second must equal `bands`. If the array and the sheet ever disagree, this check says so directly.

Finally, the findings get a table with two rows: the shared channel as a warning and function 61 of `SmallConsole` as a note. Each row pins the kind, the severity, the named elements and the sentence, both as stored in `text` and as returned by `FindingSentence`. `HasWarnings` must be true for the first row and false for the second. The other kinds have wording I do not know for certain, so I leave them out and claim no coverage of them. The file comment mentions the new direct checks, and `model/console_check.h` is included by name because the test now uses its types.

@@ -1,9 +1,11 @@
 /*
  * Tests how a console is put into words: the short and long texts for pistons, keyboard channels
  * and shoes, the show command's listing with its check notes, the printable HTML sheet with a page
- * per manual and banded rail groups, and the diff command's lines and exit codes. Most cases are
- * tables, each row traced through the word functions and compared whole.
+ * per manual and banded rail groups, and the diff command's lines and exit codes. The lines of a
+ * manual, the rail groups and the check's findings are also tested on their own, apart from any
+ * output. Most cases are tables, each row traced through the word functions and compared whole.
  */
+#include "model/console_check.h"
 #include "model/console_sheet.h"
 #include "model/console_text.h"
 #include "tests/cli/cli_fixture.h"
@@ -15,6 +17,19 @@
 
 namespace vtl::cli {
 namespace {
+
+// Two manuals that both send on channel 5 alone, all else as in a new console: the check finds
+// this one warning and nothing more.
+ConsoleModel SharedChannelConsole() {
+    ConsoleModel model;
+    model.manualCount = 2;
+    model.Channels(1) = 0x10;
+    model.Channels(2) = 0x10;
+    return model;
+}
+constexpr const char* kSharedChannelSentence =
+    "Manuals 1 and 2 both send their notes on channel 5, so the organ cannot tell which keyboard "
+    "played.";
 
 // Every sentence about a piston, a keyboard's channels and a shoe, short and long; a group or
 // function outside its list is named by its place counted from 1.
@@ -90,6 +105,14 @@
     // A group below zero has the short name Unassigned.
     EXPECT_EQ((Texts{GroupShortName(kProgramChangeGroup), GroupShortName(-1)}),
               (Texts{"Program change", "Unassigned"}));
+    // The groups from Coupler to TREVA show as themselves, any other number as Unassigned.
+    for (int group = kCouplerGroup; group <= kTrevaGroup; ++group)
+        EXPECT_EQ(ShownGroup(group), group);
+    for (const int group : {-1, int{kUnassignedGroup}, int{kNeverSetGroup}, 12})
+        EXPECT_EQ(ShownGroup(group), int{kUnassignedGroup}) << group;
+    // A channel is passed counted from 1, a function counted from 0.
+    EXPECT_EQ((Texts{ChannelName(16), UnlistedFunctionName(60)}),
+              (Texts{"channel 16", "function 61"}));
 }
 
 TEST_F(CliTest, ShowPrintsEveryManualInWordsAndWhatTheCheckFinds) {
@@ -122,6 +145,12 @@
     // The check's note goes to standard output with the rest of the listing, leaving standard
     // error empty.
     EXPECT_EQ(shown.err, "");
+    // A warning is listed in the same place, under its own severity.
+    Save(SharedChannelConsole(), "shared.vtl");
+    const RunResult warned = Run(kShowCommand, {"shared.vtl"});
+    EXPECT_TRUE(test::Contains(warned.out, std::string("\nConsole check\n  warning: ") +
+                                               kSharedChannelSentence + "\n"));
+    EXPECT_EQ(warned.err, "");
 }
 
 // The sheet's pages as plain text, "|" for a gap between two rail groups.
@@ -142,6 +171,83 @@
     return pages;
 }
 
+// The lines of a manual straight from the model, and the same lines on the sheet.
+TEST_F(CliTest, ManualLinesInOrderAndAlikeOnTheSheet) {
+    const ConsoleModel model = SmallConsole();
+    const FunctionCatalogue catalogue = BuildCatalogue();
+    const std::vector<TextLine> lines = DescribeManual(model, 1, catalogue);
+    ASSERT_EQ(lines.size(), 22U);
+    EXPECT_EQ(lines[0].label, "Division channels");
+    EXPECT_EQ(lines[0].text, "1, 2, 5-8");
+    EXPECT_EQ(lines[1].label, "Expression shoe");
+    EXPECT_EQ(lines[1].text, "Volume (MIDI Controller 7) on channel 3");
+    for (int p = 0; p < kPistonsPerManual; ++p) {
+        const TextLine& line = lines[static_cast<std::size_t>(p) + 2];
+        EXPECT_EQ(line.label, "Piston " + std::to_string(p + 1));
+        EXPECT_EQ(line.text, words::PistonDescription(model.Piston(1, p), catalogue));
+    }
+    const std::vector<std::string> pages =
+        SheetPages(ConsoleSheetHtml(model, catalogue, "small.vtl", "2026-12-07"));
+    ASSERT_EQ(pages.size(), 1U);
+    for (const TextLine& line : lines)
+        EXPECT_TRUE(test::Contains(pages[0], line.label + " " + line.text + " "));
+    // A manual with nothing set but its channel.
+    const std::vector<TextLine> plain = DescribeManual(SharedChannelConsole(), 2, catalogue);
+    ASSERT_EQ(plain.size(), 22U);
+    EXPECT_EQ(plain[0].text, "5");
+    EXPECT_EQ(plain[1].text, "Disabled");
+    EXPECT_EQ(plain[21].text, "Unassigned");
+}
+
+TEST(ConsoleWords, RailGroupsHoldEachPistonOnceAndManualsStopAtThree) {
+    int next = 0;
+    for (const PistonGroup& group : kRailGroups) {
+        EXPECT_EQ(group.first, next);
+        EXPECT_GE(group.last, group.first);
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, kPistonsPerManual);
+    const struct {
+        std::int16_t count; // as stored, even when no console has so many
+        int manuals;
+    } counts[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {300, 3}};
+    for (const auto& [count, manuals] : counts) {
+        ConsoleModel model;
+        model.manualCount = count;
+        EXPECT_EQ(ManualsIn(model), manuals) << count;
+    }
+}
+
+// A finding names its elements and carries the sentence that the word function makes of it.
+TEST_F(CliTest, FindingsNameTheirElementsInOneSentence) {
+    using Kind = FindingElement::Kind;
+    const FunctionCatalogue catalogue = BuildCatalogue();
+    const struct {
+        ConsoleModel model;
+        FindingKind kind;
+        FindingSeverity severity;
+        std::vector<FindingElement> elements;
+        std::string text;
+    } cases[] = {
+        {SharedChannelConsole(), FindingKind::SharedDivisionChannel, FindingSeverity::Warning,
+         {{1, Kind::Keyboard, 0}, {2, Kind::Keyboard, 0}}, kSharedChannelSentence},
+        {SmallConsole(), FindingKind::FunctionOutsideList, FindingSeverity::Note,
+         {{1, Kind::Piston, 4}},
+         "Piston 4 of manual 1 has function 61, beyond the list of its group (TREVA function): it "
+         "is written as stored, but the piston editor cannot show it."},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> findings = CheckConsole(c.model, catalogue);
+        ASSERT_EQ(findings.size(), 1U) << c.text;
+        EXPECT_EQ(findings[0].kind, c.kind);
+        EXPECT_EQ(findings[0].severity, c.severity);
+        EXPECT_TRUE(findings[0].elements == c.elements) << c.text;
+        EXPECT_EQ(findings[0].text, c.text);
+        EXPECT_EQ(words::FindingSentence(findings[0], c.model, catalogue), c.text);
+        EXPECT_EQ(HasWarnings(findings), c.severity == FindingSeverity::Warning);
+    }
+}
+
 TEST(ConsoleSheet, SampleManualsOnPagesOfTheirOwnInWordsAndRailGroups) {
     ConsoleModel model;
     ASSERT_TRUE(LoadConfigFile(model, VTL_SAMPLES_DIR "/three-manuals.vtl"));
@@ -177,6 +283,19 @@
     // Each 20-character run reads: 1 plain, 2-6 banded, 7 plain, 8-12 banded, 13-14 plain, 15-19
     // banded, 20 plain, the same groups the gaps on page three show.
     EXPECT_EQ(bands, "-#####-#####--#####--#####-#####--#####--#####-#####--#####-");
+    // Gaps and bands are those of kRailGroups, alike on each page.
+    std::string rail;
+    std::string railBands;
+    for (std::size_t g = 0; g < kRailGroups.size(); ++g) {
+        rail += g == 0 ? " " : "| ";
+        for (int p = kRailGroups[g].first; p <= kRailGroups[g].last; ++p) {
+            rail += std::to_string(p + 1) + " ";
+            railBands += g % 2 == 0 ? '-' : '#';
+        }
+    }
+    for (const std::string& page : pages)
+        EXPECT_TRUE(test::Contains(page, rail));
+    EXPECT_EQ(bands, railBands + railBands + railBands);
     // What the check finds heads the first page, before the keyboard.
     model.Channels(3) = model.Channels(1);
     const std::vector<std::string> checked =
